The index probe join tests report a clause for which no probe is ever planned and a planned probe that the run turns down for the rows at hand with the same "-". A probe that stops being planned, or is planned for a clause that must not have one, can therefore go unnoticed in the decline cases.

Check the planned probe separately, before any left row is seen: its key pair, right column, primary key, prefix or index, and whether its keys are computed. Also check that runs look up what was planned. Existing expectations stay as they are.

The fixture's `decide` does two jobs in a row. It calls `plan_probe_join` with the clause and the right table's definition, and then passes the result to `probe_keys` together with the left rows and the entry count. It returns "-" when `planned` is empty, and it returns "-" again when `probe_keys` gives nothing. A test that expects "-" is satisfied by either result.

These two outcomes mean different things in the engine. The plan is made once per clause and kept, and executors take it without deriving it again, while the run only decides whether the planned probe pays and applies to its rows. A clause that silently loses its plan reads the whole table on every run. A run that declines because there are too many left rows is doing its job.

The last test shows the ambiguity well. With the four `repeated` rows and `kProbeCost` at 3, `decide` gives "7,8" at 12 entries and "-" at 11. The second result is meant to be the run's decision, but the string would be the same if planning had refused the clause. The neighbouring success makes that unlikely, yet nothing says outright that the clause is planned regardless of the rows.

The reverse mistake hides as well. `JOIN c ON c.p = a.x` must have no plan, because the only index on `p` is partial. If planning wrongly accepted it and the run then declined for some other reason, a "-" from `decide` would still look right. The planning decision needs an assertion that involves no rows at all.

The obvious alternative is to make `decide` return a second marker for a declined run. That would change the expected text of many existing cases. For some of them, such as a conjunct that may fail on a skipped row, I would first have to check which side declines. I prefer to keep the results of `decide` exactly as they are and to ask the planning question through a helper of its own.

Both helpers need the same setup: parse the clause, build the combined layout, take the ON condition, extract the keys and plan. I move that into a small `Clause` struct inside the fixture, so `decide` and `planned_probe` describe a join identically. If each built its own layout or keys, the two could drift apart, and a plan assertion would then no longer speak for the clause that the run sees.

`Clause` has one lifetime concern. Its `on` pointer refers to an expression owned by its own `stmt`, so a copied or moved `Clause` could be left with a pointer into another object. I fill it in its constructor and delete the copy constructor, which also rules out a move. Each helper holds it as a local for as long as the pointer is used, and `JoinSpec` borrows the layout and keys from that same local.

`planned_probe` renders a `ProbePlan` compactly: the position of the key pair, a colon, the right column's name, then the index name or "by prefix" where one applies. Keys that come from an expression over the left row get "computed " in front. For `JOIN b ON b.y = a.x AND b.id = a.x` the result is "1:id", because pairs keep the order of the conjuncts and `b.y` is served by nothing. `decide` can only show the keys for that clause, not which pair supplied them.

For `JOIN c ON c.y = a.x` the new rendering is "0:y by c_yz", and for `LEFT JOIN c ON c.y = a.x + 1` it is "computed 0:y by c_yz". The RIGHT, FULL and CROSS clauses give "-", as do a column that stands second in its index, a partial index and an index with an expression part. In these results "-" has one meaning only, since no row and no entry count has been given.

TEXT keys deserve their own plan cases because the collation of "=" is part of the planning decision. `u.b = a.s` must choose `u_b`, while `a.sn = u.b` must choose `u_bn`. For `a.sn = u.id AND u.n = a.s` the primary key cannot serve a NOCASE comparison, so the second pair is planned, through `u_n`. I take the definition with the two-column key in both orders, so that "by prefix" appears for whichever column leads and the other one gets no plan.

The run should also be tied to its plan. After `probe_keys` gives keys, `decide` now compares the `KeyLookup` with the plan: the same column, the same index or none, and the same prefix flag. It also expects the lookup's collation to be that of the index's first key part, or BINARY without an index. `KeyLookup` documents this, and folding keys under the wrong collation would miss rows without any error.

In the left-value test I add one case with two rows: 4.0, which is exact, and 2^53, which is past the range where a REAL is taken as an exact INTEGER key. The result must be "-", since a single unsuitable left value makes the run decline as a whole. Looking up only 4 would quietly leave the other row's matches to nobody. After the loop I assert that the clause does have a plan, so those declines belong to the run.

For that REAL clause I only require that the plan is not "-", rather than spelling out its text. Whether a REAL column against an INTEGER one counts as a plain column pair is not what this test is about. For the INTEGER clause in the last test I state "0:id" in full, because it is the simplest column pair there is.

The risk is low, since only test code changes and every earlier expectation keeps its exact text. The new expectations follow from the documented contracts of `ProbePlan`, `KeyLookup` and `plan_probe_join`. I leave out the clauses where it is unclear whether planning or the run declines. `most_rows` also stays unchecked, because how a third of the table is rounded, and where that is set, would still have to be confirmed.

@@ -1,7 +1,9 @@
 // When a join looks its right rows up by primary key, and which keys it
 // looks up: the join kinds, the key shapes, the left key values (NULL,
 // INTEGER, REAL with and without a fraction, out-of-range REALs, TEXT) and
-// the left-rows-to-table-rows rule.
+// the left-rows-to-table-rows rule. The probe planned from the clause and
+// the table's definition is checked on its own, apart from the run that
+// takes or declines it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 struct JoinCase {
   const char* join;
   const char* keys;
+};
+
+// A join clause and the probe planned for it, as planned_probe shows it
+// ("0:id", "computed 0:y by <index>"), or "-".
+struct PlanCase {
+  const char* join;
+  const char* probe;
 };
 
 class IndexProbeJoinTest : public ::testing::Test {
@@ -58,30 +67,61 @@
     return tab;
   }();
 
+  // One join clause: its layout, its keys and the probe planned for it, from
+  // the clause and the right table's definition alone.
+  struct Clause {
+    const sql::SelectStmt stmt;
+    OutputColumns layout;
+    const sql::Expr* on = nullptr;
+    JoinKeys keys;
+    std::optional<ProbePlan> planned;
+
+    Clause(const char* join, const sql::TableSchema& left, const sql::TableSchema& right)
+        : stmt(parse_block(std::string("SELECT * FROM a ") + join)) {
+      EXPECT_EQ(stmt.joins.size(), 1u);
+      const std::vector<JoinSource> sources{{"a", &left}, {right.name, &right}};
+      layout = concat_source_columns(sources);
+      on = stmt.joins.at(0).on_clause ? stmt.joins.at(0).on_clause->get() : nullptr;
+      keys = extract_join_keys(on, layout, left.columns.size());
+      planned = plan_probe_join(stmt.joins.at(0).join_type, keys, on, layout, left.columns.size(), right);
+    }
+    Clause(const Clause&) = delete;  // `on` points into `stmt`
+  };
+
+  // The probe planned for the join of `a` with `right`, no row seen: the key
+  // pair's position and the right column ("1:id"), then " by <index>" or
+  // " by prefix"; "computed " leads when the keys are expressions over the
+  // left row. "-" when no probe is planned.
+  std::string planned_probe(const char* join, const sql::TableSchema* right = nullptr) {
+    if (!right) right = &b;
+    const Clause clause(join, a, *right);
+    if (!clause.planned) return "-";
+    const ProbePlan& p = *clause.planned;
+    std::string out = p.expression_keys ? "computed " : "";
+    out += std::to_string(p.pair) + ":" + right->columns.at(p.right).name;
+    if (p.index) out += " by " + right->indexes.at(*p.index).name;
+    if (p.key_prefix) out += " by prefix";
+    return out;
+  }
+
   // The keys probe_keys gives for the join of `a` with `right` ("1,3"), or
-  // "-" when it declines. Left rows are (id, x, r, s, sn).
+  // "-" when no probe is planned or the run declines it (planned_probe tells
+  // the two apart). Left rows are (id, x, r, s, sn).
   std::string decide(const char* join, std::vector<JRow> left, std::optional<std::uint64_t> right_rows,
                      const sql::TableSchema* right = nullptr) {
     if (!right) right = &b;
-    const sql::SelectStmt s = parse_block(std::string("SELECT * FROM a ") + join);
-    EXPECT_EQ(s.joins.size(), 1u);
-    std::vector<JoinSource> sources{{"a", &a}, {right->name, right}};
-    const OutputColumns layout = concat_source_columns(sources);
-    const sql::Expr* on = s.joins.at(0).on_clause ? s.joins.at(0).on_clause->get() : nullptr;
-    const JoinKeys keys = extract_join_keys(on, layout, a.columns.size());
+    const Clause clause(join, a, *right);
     JoinSpec spec;
-    spec.kind = s.joins.at(0).join_type;
-    spec.on = on;
-    spec.layout = &layout;
+    spec.kind = clause.stmt.joins.at(0).join_type;
+    spec.on = clause.on;
+    spec.layout = &clause.layout;
     spec.left_width = a.columns.size();
     spec.right_width = right->columns.size();
-    spec.keys = &keys;
+    spec.keys = &clause.keys;
     JoinCountdown countdown(nullptr);
     std::vector<Row> key_rows;
-    // Planned from the clause and the table alone; declined by the run.
-    const std::optional<ProbePlan> planned = plan_probe_join(spec.kind, keys, on, layout, a.columns.size(), *right);
-    if (!planned) return "-";
-    auto got = probe_keys(left, spec, *right, *planned, [&] { return right_rows; }, countdown, key_rows);
+    if (!clause.planned) return "-";
+    auto got = probe_keys(left, spec, *right, *clause.planned, [&] { return right_rows; }, countdown, key_rows);
     EXPECT_TRUE(got.ok());
     if (!got.ok() || !*got) return "-";
     std::string out;
@@ -94,8 +134,17 @@
       const Value& k = v->value;
       out += k.is(ValueTag::Text) ? "'" + std::string(k.as_text()) + "'" : std::to_string(k.i64_unchecked());
     }
-    if ((*got)->lookup.index) out += " by " + (*got)->lookup.index->name;
-    if ((*got)->lookup.key_prefix) out += " by prefix";
+    // The run looks up what the plan names, its keys folded under the
+    // collation of the stored keys it reads.
+    const KeyLookup& lookup = (*got)->lookup;
+    const ProbePlan& p = *clause.planned;
+    EXPECT_EQ(lookup.column, p.right) << join;
+    EXPECT_EQ(lookup.index ? lookup.index->name : "", p.index ? right->indexes.at(*p.index).name : "") << join;
+    EXPECT_EQ(lookup.key_prefix, p.key_prefix) << join;
+    EXPECT_EQ(lookup.collation, lookup.index ? lookup.index->key_parts.at(0).collation : sql::Collation::Binary)
+        << join;
+    if (lookup.index) out += " by " + lookup.index->name;
+    if (lookup.key_prefix) out += " by prefix";
     return out;
   }
   static JRow x_row(Value x) {
@@ -135,6 +184,36 @@
   for (const JoinCase& c : cases) EXPECT_EQ(decide(c.join, five_three_null_three, 100), c.keys) << c.join;
   // A TEXT primary key under a BINARY "=".
   EXPECT_EQ(decide("JOIN t ON t.id = a.s", {s_row(Value::text("k"))}, 100, &t), "'k'");
+}
+
+TEST_F(IndexProbeJoinTest, PlannedFromTheClauseAndTheTable) {
+  const PlanCase into_b[] = {
+      {"JOIN b ON b.id = a.x", "0:id"},
+      {"LEFT JOIN b ON a.x = b.id", "0:id"},
+      {"JOIN b ON b.id = a.x AND b.y > a.id", "0:id"},  // a residual conjunct
+      {"JOIN b ON b.y = a.x AND b.id = a.x", "1:id"},   // the second pair is served
+      {"JOIN b ON b.id = a.x + 1", "computed 0:id"},
+      // no probe, whatever the rows
+      {"RIGHT JOIN b ON b.id = a.x", "-"},
+      {"FULL JOIN b ON b.id = a.x", "-"},
+      {"CROSS JOIN b", "-"},
+      {"JOIN b ON b.y = a.x", "-"},
+      {"JOIN b ON b.id > a.x", "-"},
+      {"JOIN b ON b.id = a.x OR b.y = 1", "-"},
+  };
+  for (const PlanCase& k : into_b) EXPECT_EQ(planned_probe(k.join), k.probe) << k.join;
+  const PlanCase into_c[] = {
+      {"JOIN c ON c.y = a.x", "0:y by c_yz"},
+      {"LEFT JOIN c ON c.y = a.x + 1", "computed 0:y by c_yz"},
+      {"JOIN c ON c.y = a.x AND c.id = a.id", "1:id"},  // the primary key first
+      {"JOIN c ON c.s = a.s", "0:s by c_s"},
+      {"RIGHT JOIN c ON c.y = a.x", "-"},
+      {"JOIN c ON c.z = a.x", "-"},  // second in its index
+      {"JOIN c ON c.p = a.x", "-"},  // a partial index
+      {"JOIN c ON c.q = a.x", "-"},  // an index with an expression part
+  };
+  for (const PlanCase& k : into_c) EXPECT_EQ(planned_probe(k.join, &c), k.probe) << k.join;
+  EXPECT_EQ(planned_probe("JOIN t ON t.id = a.s", &t), "0:id");
 }
 
 TEST_F(IndexProbeJoinTest, LookedUpThroughAnIndexLedByTheColumn) {
@@ -198,6 +277,24 @@
   w.primary_key = {4, 0};
   EXPECT_EQ(decide("JOIN u ON u.k = a.x", left, 100, &w), "7 by prefix");
   EXPECT_EQ(decide("JOIN u ON u.id = a.s", left, 100, &w), "-");
+  // The plans alone: the collation of the "=" and the table's keys pick the
+  // key pair and the index before any left value is seen.
+  const PlanCase plans[] = {
+      {"JOIN u ON u.id = a.s", "0:id"},
+      {"JOIN u ON u.id = a.s || 'x'", "computed 0:id"},
+      {"JOIN u ON u.b = a.s", "0:b by u_b"},
+      {"JOIN u ON a.sn = u.b", "0:b by u_bn"},
+      {"JOIN u ON a.sn = u.id AND u.n = a.s", "1:n by u_n"},
+      {"JOIN u ON a.sn = u.id", "-"},
+      {"JOIN u ON a.sn = u.r", "-"},
+      {"JOIN u ON u.k = a.x", "-"},
+  };
+  for (const PlanCase& c : plans) EXPECT_EQ(planned_probe(c.join, &u), c.probe) << c.join;
+  EXPECT_EQ(planned_probe("JOIN u ON u.k = a.x", &w), "0:k by prefix");
+  EXPECT_EQ(planned_probe("JOIN u ON u.id = a.s", &w), "-");
+  w.primary_key = {0, 4};
+  EXPECT_EQ(planned_probe("JOIN u ON u.id = a.s", &w), "0:id by prefix");
+  EXPECT_EQ(planned_probe("JOIN u ON u.k = a.x", &w), "-");
   // A left value other than TEXT declines, NULL is skipped.
   EXPECT_EQ(decide("JOIN u ON u.id = a.r", {r_row(1.0)}, 100, &u), "-");
   EXPECT_EQ(decide("JOIN u ON u.b = a.s", {s_row(Value::null())}, 100, &u), " by u_b");
@@ -217,8 +314,10 @@
       {{r_row(1e300)}, "-", "huge"},
       {{r_row(std::numeric_limits<double>::infinity())}, "-", "infinite"},
       {{r_row(std::nan(""))}, "-", "NaN"},
+      {{r_row(4.0), r_row(kTwo53)}, "-", "one REAL past the exact INTEGERs is enough"},
   };
   for (const Case& c : cases) EXPECT_EQ(decide("JOIN b ON b.id = a.r", c.left, 100), c.keys) << c.what;
+  EXPECT_NE(planned_probe("JOIN b ON b.id = a.r"), "-") << "planned: the declines above are the run's";
   const std::vector<JRow> text{s_row(Value::text("3"))};
   EXPECT_EQ(decide("JOIN b ON b.id = a.s", text, 100), "-") << "a TEXT key";
   // A computed key that fails on one left row: the whole ON condition is
@@ -239,6 +338,8 @@
   EXPECT_EQ(decide("JOIN b ON b.id = a.x", repeated, 4 * kProbeCost), "7,8");
   EXPECT_EQ(decide("JOIN b ON b.id = a.x", repeated, 4 * kProbeCost - 1), "-");
   EXPECT_EQ(decide("JOIN b ON b.id = a.x", {}, 0), "") << "no left rows, an empty table";
+  // The declines above are the run's: the clause is planned whatever its rows.
+  EXPECT_EQ(planned_probe("JOIN b ON b.id = a.x"), "0:id");
 }
 
 }  // namespace
